On the circle page, an arc length or sector area that is too large for the radius still produces a segment. With r 5 and an arc of 40, alpha becomes about 458 and the chord comes out negative. When the given arc is at least the full circumference, or the given sector at least the full circle, alpha and the segment values derived from it should stay empty, so that users do not get impossible figures.

The rules derive KAlpha from KLB, KLKS, KHa or KASK, whichever is given together with KR. The KLB branch passes `w(KLB) * 180 / (w(KR) * pi)` straight to `setze`, and the KASK branch does the same with the sector's share of the circle times 360. Neither result has an upper bound. The chord and height branches behave differently, because `ArcSinGrad` and `ArcCosGrad` return an empty optional where the value is undefined, and `setze` fills nothing in that case. So an arc that is too long is accepted as a valid angle, while a chord that is too long is not.

For KR 5 and KLB 40 the present formula gives an alpha of about 458.4. The later rules take that as given: KHi becomes about -3.3, KASK becomes 100 although the whole circle has an area of about 78.5, and the chord formula yields about -7.6. KR 5 with KASK 100 leads to the same alpha. With the new limit, alpha gets no value in either case, so the rules that need it do not run. A valid arc is unaffected: KR 10 and KLB 15 still give an alpha of about 85.9 and a sector of 75.

I put the limit into a small lambda next to the alpha rules, and both proportional branches use it. It returns an empty optional from 360 on, which fits how the other branches already signal an undefined value. The bound includes 360 itself because a typed alpha of that size is also taken back. I considered refusing the entry as a contradiction, but an overlong chord is simply left without an alpha, and the arc and the sector should behave the same way. The typed value therefore stays in its field and the user can correct it or the radius.

Limiting alpha alone is not enough. The KASK rule has a fallback that computes `w(KR) * w(KLB) / 2` when alpha is missing. For a valid arc, alpha is filled earlier in the same pass, so the first branch already supplies the sector. Once an overlong arc yields no alpha, the fallback would run for exactly that arc and show 100 again. I therefore remove it instead of repeating the bound there, where a differently rounded comparison could disagree with the first one right at the full circle.

A test should enter KR 5 and KLB 40 and expect KAlpha, KHi, KHa, KLKS, KASK and KASG to be 0 while KLB keeps 40. The mirrored case with KASK 100 should expect KAlpha and KLB to be 0. An arc just below the circumference is worth pinning too: KR 5 and KLB 31 must still give an alpha of about 355.2 and a sector of 77.5, which also shows that removing the fallback loses nothing. The existing tests already type an alpha of 400 and a chord longer than the diameter, so these cases belong beside them.

@@ -184,8 +184,16 @@
     if (g(KA) && g(KAi))
         setze(KAa, w(KA) - w(KAi));
 
+    // An arc as long as the circumference or a sector as large as the circle leaves no segment, so
+    // from 360 on there is no alpha, just as a typed one is taken back. Without the limit r 5 and
+    // lb 40 would give 458, and from that a chord of -7.6.
+    const auto unterVollkreis = [](double grad) -> std::optional<double> {
+        if (grad >= 360)
+            return std::nullopt;
+        return grad;
+    };
     if (g(KR) && g(KLB))
-        setze(KAlpha, w(KLB) * 180 / (w(KR) * pi));
+        setze(KAlpha, unterVollkreis(w(KLB) * 180 / (w(KR) * pi)));
     else if (g(KR) && g(KLKS)) {
         // The arcsine gives half the centre angle: r 5 and lks 5 make 30, so alpha is 60. It ends
         // at 90, so a chord yields an alpha of at most 180.
@@ -197,7 +205,7 @@
         const auto h = ArcCosGrad((w(KR) - w(KHa)) / w(KR));
         setze(KAlpha, h ? std::optional<double>(2 * *h) : std::nullopt);
     } else if (g(KR) && g(KASK))
-        setze(KAlpha, w(KASK) / (w(KR) * w(KR) * pi) * 360);
+        setze(KAlpha, unterVollkreis(w(KASK) / (w(KR) * w(KR) * pi) * 360));
 
     if (g(KR) && g(KAlpha))
         setze(KHi, w(KR) * CosGrad(w(KAlpha) / 2));
@@ -213,10 +221,10 @@
         setze(KLB, w(KAlpha) * w(KR) * pi / 180);
     if (g(KR) && g(KAlpha))
         setze(KLKS, 2 * w(KR) * SinGrad(w(KAlpha) / 2));
+    // The sector comes from alpha alone. An arc that fits the circle has given alpha above; one
+    // that has not is too long, and r * lb / 2 would exceed the circle's own area.
     if (g(KR) && g(KAlpha))
         setze(KASK, w(KR) * w(KR) * (w(KAlpha) / 360 * pi));
-    else if (g(KR) && g(KLB))
-        setze(KASK, w(KR) * w(KLB) / 2);
     // Sector minus triangle: for r 5 and alpha 90 this is 25 * (0.785 - 0.5), about 7.1.
     if (g(KR) && g(KAlpha))
         setze(KASG, w(KR) * w(KR) * (w(KAlpha) * pi / 360 - SinGrad(w(KAlpha) / 2) * CosGrad(w(KAlpha) / 2)));
